When another workstation takes a job between `JobLock::take` finding it free and locking it, the caller fares badly. Its transaction is left with an open write transaction in which nothing was written, during the wait and after `Busy` or `Cancelled`. If that workstation then commits, `take` still reports waiting, or throws `Busy` although the job has just come free. After such a lost lock, a transaction with no writes pending beforehand should have none pending again, while earlier writes stay. When the holder has just committed, `take` should try again once before it reports, cancels or gives up.

`take` works in two steps. `isHeldElsewhere` looks at the job's row in a separate transaction that does not wait, and only if the row seems free does `tryLock` lock it in the caller's transaction. The comment on `tryLock` already admits that another workstation can get in between the two. That case is survived, but the recovery is poor in two ways, and both come from `tryLock` returning a plain `false` for everything that is not a lock.

The first problem is what stays behind. The lock is a locking statement, so it runs in the writing part of the caller's transaction and starts that part if it is not active yet. When the lock fails with a `rowLocked` error, `tryLock` returns `false` and leaves the write transaction open. The transaction class keeps reads in a separate read-only transaction precisely so that an idle workstation does not hold back the database's clean-up. A lost race defeats that for the whole wait, and also after `Busy` or `Cancelled` unless the caller ends the transaction. The calculation passes the program's shared `IBTransaction1`, where this matters most.

The second problem is lost information. `rowLocked` covers both `LockTimeout` and `UpdateConflict`, and these mean nearly opposite things here. A timeout says that the holder is still running. A conflict says that the holder committed while we waited, so the job is probably free. Today both lead to the limit check, then the waiting report, then the sleep.

Take a caller without pending writes that probes a held job for 4000 ms and then finds it free. Another workstation takes it first, and the lock in the caller's transaction waits 7000 ms until that workstation commits, which is within the default lock timeout of 10 seconds. `waited` is then about 11000 ms, `WaitLimit` is 10000 ms, and `take` throws `Busy` at the moment the job comes free. With the new behaviour the conflict leads to a second look straight away. If no third workstation is quicker, the lock succeeds and `take` returns.

Now suppose that the race is lost at once and the lock runs into its 10-second timeout. The outcome is `Busy` both before and after the change, which is right because the job really is held. The difference is in the caller's transaction: `isActive()` is true after the exception today, and will be false again if it was false when the attempt began.

To end the leftover write transaction I choose `commitRetaining` rather than `rollback`. `rollback` ends the caller's reading as well, which a failed lock has no business doing. `commitRetaining` is documented to end the writing transaction of the read committed kind with a whole commit while reading goes on. Committing is harmless because the only statement that ran there is the failed lock. This holds only if the write transaction was not active before the attempt, so `tryLock` has to record `isActive()` first. If writes were already pending, they belong to the caller and must be neither committed nor dropped. The `Statement` lives inside `lockRow`, so it is destroyed before the transaction ends.

For the second problem `tryLock` needs three outcomes, so I replace its `bool` with a small enum in the anonymous namespace. `take` repeats the probe and the lock once after a conflict, before it checks the limit. An unbounded `continue` would be shorter, but a run of conflicts could then bypass both the limit and the user's wish to stop. One extra attempt per round keeps both in force. The second attempt goes through the probe again, because locking directly could start another silent wait if a third workstation has already moved in. That race can still be lost, so the repeat narrows the chance of a further silent wait without removing it.

Some cases need care. If the row has gone missing between the probe and the lock, `lockRow` returns `false`; this counts as held, as it does now, but the write transaction is ended too. Errors other than `rowLocked` are still rethrown untouched, because after a lost connection an attempt to end the transaction could hide the real error. One change is visible to callers: a waiting report that would have answered `false` right after a conflict is not asked if the second attempt gets the job, so `take` returns instead of throwing `Cancelled`.

A test should pin down that `isActive()` is false after a lost lock on a fresh transaction, and that writes pending before `take` can still be rolled back afterwards. It should also check that a holder which commits during the lock's wait leads to a return without a report. The race falls between two internal steps, so such a test probably needs a second thread competing for the row, and its timing has to be checked carefully. An uncontended `take` still probes once, locks once and returns with the lock in the caller's transaction.

@@ -16,6 +16,14 @@
 
 constexpr std::chrono::milliseconds kProbeInterval{100};
 
+enum class Attempt {
+    Locked,
+    // Another workstation holds the job (or its row went missing since the probe).
+    Held,
+    // Another workstation held the job while we waited for the lock, and has committed.
+    HolderCommitted,
+};
+
 // True when locked, false when the job's row is missing.
 bool lockRow(fb::Transaction& transaction, const QString& job)
 {
@@ -24,6 +32,16 @@
                                                    "FOR UPDATE WITH LOCK"));
     lock.execute({job});
     return lock.next();
+}
+
+// Ends the write transaction that a failed lock started for the caller, which would otherwise
+// stay open through the wait and after it. Nothing was written in it; commitRetaining lets the
+// caller's reading go on, which rollback would end.
+void endFailedLock(fb::Transaction& transaction, bool wasActive)
+{
+    // Writes pending from before are the caller's to keep or to drop.
+    if (!wasActive && transaction.isActive())
+        transaction.commitRetaining();
 }
 
 // Looks in a transaction of its own that does not wait, so that the wait stays ours to show and
@@ -46,15 +64,29 @@
 
 // Another workstation can take the job between the probe and here; a holder that commits while
 // we wait leaves an update conflict behind.
-bool tryLock(fb::Transaction& transaction, const QString& job)
+Attempt tryLock(fb::Transaction& transaction, const QString& job)
 {
+    const bool wasActive = transaction.isActive();
+    Attempt outcome = Attempt::Held;
     try {
-        return lockRow(transaction, job);
+        if (lockRow(transaction, job))
+            return Attempt::Locked;
     } catch (const fb::DbError& error) {
-        if (error.rowLocked())
-            return false;
-        throw;
+        if (!error.rowLocked())
+            throw;
+        if (error.kind() == fb::DbError::Kind::UpdateConflict)
+            outcome = Attempt::HolderCommitted;
     }
+    endFailedLock(transaction, wasActive);
+    return outcome;
+}
+
+// Locks in the caller's transaction only when the probe finds the job free.
+Attempt probeAndLock(fb::Transaction& transaction, const QString& job)
+{
+    if (isHeldElsewhere(transaction.attachment(), job))
+        return Attempt::Held;
+    return tryLock(transaction, job);
 }
 
 } // namespace
@@ -69,7 +101,12 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (!isHeldElsewhere(transaction.attachment(), job) && tryLock(transaction, job))
+        Attempt attempt = probeAndLock(transaction, job);
+        // The holder has just finished, so the job is probably free: try once more before the
+        // limit and the waiting report are looked at.
+        if (attempt == Attempt::HolderCommitted)
+            attempt = probeAndLock(transaction, job);
+        if (attempt == Attempt::Locked)
             return;
         const std::chrono::milliseconds waited{clock.elapsed()};
         if (waited >= WaitLimit)
